Setting up the search benchmark takes longer than it needs to. Before anything is measured, the program generates the whole list collection, by default 64 lists of about 1024 KiB each. It builds every record out of short-lived strings that are copied again on their way into the list. The list used by the validation benchmarks is also generated a second time, although it has the same content as list 1. Please make generating the collection cheaper, so that large ZLX_BENCH_LISTS and ZLX_BENCH_KB values are less of a wait. The generated files must stay byte for byte the same, so that vs_read figures remain comparable.

The expensive part of the set-up is MakeList. It runs once per list, and its loop runs once per file entry until the list reaches kb times 1024 bytes. Each entry calls Line four times, and Line takes a finished std::string value, creates a one-character string for the code, and concatenates the value and CR LF onto it. The four results are then joined into another temporary, and only that one is appended to s. So most bytes are copied several times before they reach the list, and the longer strings probably each cost a heap allocation.

Entry 123 shows this. Its description, "A useful utility for the terminal crowd, version 26", is 51 characters, so it does not fit the small-string buffer of the usual standard libraries. Today it is assembled in one temporary, copied behind the code byte in a second, and copied again when the four records are joined, before s receives it. The whole entry comes to 84 bytes in the list, so a list of 1024 KiB holds roughly twelve thousand such entries, and the default collection has 64 lists.

The remedy is to write each record straight into the list. I replace Line with AppendLine, which takes the target string, the code and the parts of the value as string_views, and appends them in order, followed by CR LF. For entry 123 the description becomes six parts, each copied once into s. The only strings still created are the short results of std::to_string, which normally stay inside the string object. The views point at literals or at strings that live at least until the end of the call, so none of them dangles.

Two further costs go away with the same change. The string s starts with only the header today and grows by reallocation, which copies everything gathered so far each time. Reserving the target size plus 256 bytes avoids that, because the loop overshoots by at most one entry, and an entry stays well below 256 bytes even with a section line in front of it. The margin also covers the header when kb is 0. In addition, MakeList now fills a string that its caller owns, so the constructor can use one buffer for all lists instead of obtaining about a megabyte afresh for each one.

The constructor also calls MakeList(1, kb) twice, once in the loop and once for 0118C001.asf in netfiles. I write the validation list first and let the loop skip generation when i is 1, since the buffer still holds that list. With the defaults this means 64 generated lists instead of 65. Keeping the validation list inside the loop would be shorter, but with ZLX_BENCH_LISTS set to 0 it would then not be written at all, whereas today it is. Writing it before the loop keeps that case working.

A more radical option is to generate the file entries once and put a different header in front for each list, because the entries depend on n and not on index. I decide against it because the loop stops on the total size, header included. The addresses and the name contain the index, so the header of list 10 is three bytes longer than that of list 9, and the two lists may end at different entries. A shared body would need its own logic to find the right cut for each list, which is a lot of subtlety for a benchmark's set-up.

The content must not change, because every vs_read figure is a ratio against reading these bytes. The order of the records, the section line at every 200th entry and the size test at the top of the loop therefore stay as they are. TimeRead still runs after both kinds of file are written, so the baseline reads a complete collection. The comment that refers to MakeList(1) has to be reworded, since that call form no longer exists.

The check worth making is a byte comparison of the files that the old and the new code generate. It should cover list 1 and its copy in netfiles, a list with a two-digit index, and a size large enough to pass entry 200, so that a second section line occurs. A size of 0, which gives only the header, and a collection of 0 lists are the boundary cases to include.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -37,34 +39,46 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// One list record: the code as a single byte, the value, then CR LF.
-std::string Line(int code, const std::string& value) {
-  return std::string(1, static_cast<char>(code)) + value + "\r\n";
-}
-
-// A list of about kb KiB: header, a few magic names, sections of file entries.
-std::string MakeList(int index, int kb) {
+// Appends one list record to s: the code as a single byte, the parts of its value, then CR LF.
+void AppendLine(std::string& s, int code, std::initializer_list<std::string_view> value) {
+  s += static_cast<char>(code);
+  for (std::string_view part : value) s += part;
+  s += "\r\n";
+}
+
+// Makes s a list of about kb KiB: header, a few magic names, sections of file entries. The memory
+// s already has is used again.
+void MakeList(std::string& s, int index, int kb) {
+  s.clear();
+  // The margin holds the header, or the one entry that goes past the size asked for.
+  s.reserve(static_cast<std::size_t>(kb) * 1024 + 256);
   // The index goes into both addresses and the name, so list 7 is 1:396/7, also 2:250/7, called
   // Bench_BBS_7.
-  std::string s = Line(1, "A") + Line(2, "ZanList") + Line(3, "1:396/" + std::to_string(index)) +
-                  Line(13, "2:250/" + std::to_string(index)) + Line(4, "Bench_BBS_" + std::to_string(index)) +
-                  Line(5, "555-123-4567") + Line(11, "FILES") + Line(12, "All my files");
+  const std::string number = std::to_string(index);
+  AppendLine(s, 1, {"A"});
+  AppendLine(s, 2, {"ZanList"});
+  AppendLine(s, 3, {"1:396/", number});
+  AppendLine(s, 13, {"2:250/", number});
+  AppendLine(s, 4, {"Bench_BBS_", number});
+  AppendLine(s, 5, {"555-123-4567"});
+  AppendLine(s, 11, {"FILES"});
+  AppendLine(s, 12, {"All my files"});
   static const char* const kWords[] = {"archiver", "editor", "terminal", "utility", "game", "doors",
                                        "nodelist", "packer", "viewer", "compiler"};
   // Counts entries through the whole list, not within a section, so file names do not repeat.
   int n = 0;
   while (s.size() < static_cast<std::size_t>(kb) * 1024) {
     // A new section every 200 entries: entry 0 opens "Section 0" and entry 400 opens "Section 2".
-    if (n % 200 == 0) s += Line(6, "Section " + std::to_string(n / 200));
+    if (n % 200 == 0) AppendLine(s, 6, {"Section ", std::to_string(n / 200)});
     // Everything follows from n, so runs compare like with like. Entry 123 is FILE123.ZIP, 1123
     // bytes, "A useful utility for the terminal crowd, version 26".
-    s += Line(7, "FILE" + std::to_string(n) + ".ZIP") + Line(8, std::to_string(1000 + n)) +
-         Line(9, "251103") +
-         Line(10, std::string("A useful ") + kWords[n % 10] + " for the " + kWords[(n / 10) % 10] +
-                      " crowd, version " + std::to_string(n % 97));
+    AppendLine(s, 7, {"FILE", std::to_string(n), ".ZIP"});
+    AppendLine(s, 8, {std::to_string(1000 + n)});
+    AppendLine(s, 9, {"251103"});
+    AppendLine(s, 10, {"A useful ", kWords[n % 10], " for the ", kWords[(n / 10) % 10],
+                       " crowd, version ", std::to_string(n % 97)});
     ++n;
   }
-  return s;
 }
 
 struct Collection {
@@ -74,14 +88,18 @@
     fs::create_directories(root + "/filelists");
     fs::create_directories(root + "/netfiles");
     int lists = EnvInt("ZLX_BENCH_LISTS", 64), kb = EnvInt("ZLX_BENCH_KB", 1024);
+    std::string list;
+    // The list that the validation benchmarks check. Its name is 1:396/1 in hexadecimal (396 is
+    // 18C), the address MakeList writes into the header of list 1.
+    MakeList(list, 1, kb);
+    std::ofstream(root + "/netfiles/0118C001.asf", std::ios::binary) << list;
     for (int i = 1; i <= lists; ++i) {
+      // List 1 is still there from the validation list.
+      if (i > 1) MakeList(list, i, kb);
       std::ofstream out(root + "/filelists/" + zlx::MakeListName({1, 396, static_cast<int16_t>(i), 0}) + ".asf",
                         std::ios::binary);
-      out << MakeList(i, kb);
+      out << list;
     }
-    // The list that the validation benchmarks check. Its name is 1:396/1 in hexadecimal (396 is
-    // 18C), the address MakeList(1) writes into the header.
-    std::ofstream(root + "/netfiles/0118C001.asf", std::ios::binary) << MakeList(1, kb);
     // Must come after the lists are written, since it reads them back; each vs_read ratio divides
     // by this time.
     readSeconds = TimeRead();
